The conversion tests claim to check a text that ends exactly at a buffer boundary, but they try only 1025 and 1026 single-byte characters, which misses ordinary sizes such as 1024. A dropped byte or a split two-byte character at a buffer edge could go unnoticed. The tests should cover such edges without relying on one guessed size, and should confirm that a failure late in a long text gives an empty result.

The check commented "Exactly at a buffer boundary" converts 1025 'x' characters to ISO-8859-1, then the same text with a 'y' appended. Output and input have equal length there, so the only output sizes tried are 1025 and 1026 bytes. Neither is a multiple of 256, 512 or 1024, so for any of those buffer sizes the output never ends at the edge, and the comment is simply wrong. The actual buffer size is a private matter of the converter, and convert.h promises nothing about it.

Changing 1025 to 1024 would only swap one guess for another, and it would go stale as soon as somebody tuned the buffer. I prefer to try every length from 1 to 2100, so that any fixed buffer of up to 2048 bytes is filled exactly at some point. For each length I keep both existing forms, the plain run of 'x' and the run with a final 'y', so the 1025 and 1026 cases remain among them. These loops use ASSERT_EQ and print the length, because one broken edge should give one readable failure rather than hundreds.

Single-byte output also leaves out the harder case, where a character needs two bytes and only one is free. The UTF-16LE check does not reach it for an even-sized buffer, since each of its characters starts at an even offset. Putting a growing run of 'x' before \u691c and converting to EUC-JP does. With 1023 'x' characters the expected output is those 1023 bytes, then \xb8\xa1, then 'y', so the two-byte character occupies offsets 1023 and 1024 and straddles a 1024-byte edge. With the present checks a converter that loses the character there still passes; with the sweep it fails and reports 1023. The trailing 'y' shows that conversion carries on after the character.

The failure checks have a similar gap. The invalid inputs are "abc\xff" and "abc\xc3", so at most three good bytes have been converted when the error appears. A converter that hands back what it has already collected from earlier buffers could pass them. I therefore put 3000 good bytes in front of the invalid byte, of the cut-off sequence, and of \u691c, which ISO-8859-1 cannot represent. The first two must give "" just as their short forms do, and the third follows from the contract in convert.h. A result of 3000 'x' characters now fails.

The sweeps mean a few thousand small conversions, which should be cheap enough for a unit test, although opening a converter each time is probably the larger part of the cost. I leave out the shift-state reset of ISO-2022-JP at a buffer edge: it is a separate question, and I would want to check how the converter handles it first. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ConvertFromUtf8("abc\xc3", "ISO-8859-1"), "");
 }
 
+TEST(ConvertTest, FailureLateInALongTextDiscardsTheConvertedPart) {
+  // By the time the conversion fails, 3000 good bytes have gone before.
+  const std::string good(3000, 'x');
+  EXPECT_EQ(ConvertFromUtf8((good + "\xff").c_str(), "UTF-8"), "");
+  EXPECT_EQ(ConvertFromUtf8((good + "\xc3").c_str(), "ISO-8859-1"), "");
+  EXPECT_EQ(ConvertFromUtf8((good + "\u691c").c_str(), "ISO-8859-1"), "");
+}
+
 TEST(ConvertTest, OutputLongerThanOneBufferIsConvertedWhole) {
   // 3000 input bytes become 6000 output bytes: several buffer growths.
   std::string text;
@@ -48,11 +56,28 @@
   ASSERT_EQ(out.size(), 6000u);
   EXPECT_EQ(out.substr(0, 4), std::string("a\0b\0", 4));
   EXPECT_EQ(out.substr(5996), std::string("a\0b\0", 4));
-  // Exactly at a buffer boundary.
-  std::string edge(1025, 'x');
-  EXPECT_EQ(ConvertFromUtf8(edge.c_str(), "ISO-8859-1"), edge);
-  edge += 'y';
-  EXPECT_EQ(ConvertFromUtf8(edge.c_str(), "ISO-8859-1"), edge);
+}
+
+TEST(ConvertTest, OutputEndingAtABufferEdgeIsConvertedWhole) {
+  // One of these lengths fills the buffer exactly, for any fixed size up to 2048.
+  std::string text;
+  while (text.size() < 2100) {
+    text += 'x';
+    ASSERT_EQ(ConvertFromUtf8(text.c_str(), "ISO-8859-1"), text) << text.size() << " bytes";
+    const std::string marked = text + 'y';
+    ASSERT_EQ(ConvertFromUtf8(marked.c_str(), "ISO-8859-1"), marked) << marked.size() << " bytes";
+  }
+}
+
+TEST(ConvertTest, TwoByteCharacterAcrossABufferEdgeIsKept) {
+  // At some padding only one byte is left in the buffer for the two of the character.
+  std::string padding;
+  while (padding.size() < 2100) {
+    padding += 'x';
+    const std::string text = padding + "\u691cy";
+    ASSERT_EQ(ConvertFromUtf8(text.c_str(), "EUC-JP"), padding + "\xb8\xa1y")
+        << "after " << padding.size() << " bytes";
+  }
 }
 
 TEST(ConvertTest, IrreversibleConversionCountIsSuccess) {
